The round-trip benchmark reports how long a request takes, but not how much processor time it costs. The link engine hands a request between threads, so it can stay within its aim of 1.3 times the raw client and still use much more CPU, and the output shows no sign of that. Please report the CPU time per request for the raw ping-pong, the raw client and the link engine over loopback TCP, and for the raw client and the link engine over the pseudo-terminal. Leave out the warm-up and the link's setup and teardown. Existing output lines and aims stay as they are, and the new figures get no aim.

Each round function times its trips one at a time with `Clock::now()` and `MicrosSince`, and pushes the result into a vector of samples. Everything the two report functions print comes from those vectors: a median, a 99th percentile and a ratio of medians per round. All of these are wall-clock figures. Nothing in the round-trip part records how much processor time the same trips consumed.

For a single-threaded raw client that gap is small, because one thread sends, sleeps in `poll` and reads. For the engine it matters. `aLink` runs a reader and a writer thread per started link, and a request may also be written or read on the caller's own thread. A change to that hand-over could leave the latency alone while adding wake-ups or naps on the other threads, and the benchmark would still report that its aim is met.

The means to measure this already exist. `CpuUsed()` returns the process's user plus system time in microseconds, and the simulated module runs in a child process, so its work is not counted. The raw clients and the engine take turns in one process, and `EngineRound` destroys its link before it returns. CPU time taken around one client's trips therefore belongs to that client, including any link threads that run in the meantime.

The main decision is where to read the CPU time. Reading it around every trip would be wrong for two reasons. The call itself would add cost to each trip, and a trip of some tens of microseconds is short next to a counter that is only resolved to a microsecond. Reading it once before the measured trips of a round and once after them keeps both effects negligible, and dividing by the number of trips gives the figure a reader wants.

The first reading has to fall after the warm-up. The present loops run the warm-up and the measured trips in one `for` and tell them apart with `i >= gMeasure->warmUpTrips`, which leaves no natural place for a one-time reading between the two. Splitting the loop into a warm-up loop and a measured loop makes that place obvious.

Four functions contain that same loop and differ only in the call that makes the trip. Patching a CPU reading into each copy would mean four chances to put it on the wrong side of the warm-up, and the figures are only comparable if every client is measured alike. I therefore move the loop into one template, `MeasureTrips`, which takes the trip as a callable. The round functions keep what is really their own: opening the descriptor or building the query, and closing or destroying it afterwards.

The samples and the CPU time have to travel together, so I put them in a small struct, `Trips`, with `micros` and `cpu`. The alternative is a second output parameter on every round function, and the report functions would then carry two loose accumulators per client. With the struct, `Add` merges a round into the total and `CpuPerTrip` divides the total CPU time by the number of samples, so the divisor always matches what was actually measured.

Setup and teardown stay outside the figure without further work. In `EngineRound` the link is created by the caller before the function runs, and `aLink_Destroy` comes after `MeasureTrips` has returned. In the raw rounds the connect or open and the `close` lie outside as well. Some of the link's start-up work may still be running when the first trip goes out, but the warm-up trips are there to absorb that.

Take a round with four measured trips that last 49, 50, 51 and 52 microseconds, during which the process uses 120 microseconds of CPU. The present lines keep the four samples, and the CPU time is lost. The new lines keep the same four samples and also add 120 microseconds to `cpu`, so `CpuPerTrip` gives 30.0. If a second round of four trips uses 100 microseconds, the total is 220 over eight samples, or 27.5 microseconds per request.

Suppose the raw client uses 80 and 60 microseconds in its two rounds of four trips. That is 140 over eight, or 17.5 microseconds per request, and the report shows the engine at 1.57 times the raw client. If the wall-clock medians of the two are close, the existing output suggests that the engine costs almost nothing extra, while the new line shows that it spends over half as much again. That difference is the reason for the change.

A failed trip ends the round as it does today. The old loops stopped through `ok` and the new helper returns false, and in both cases the report function prints its failure message and returns without figures. The old loop also pushed a sample for a failed measured trip, which the helper no longer does, but no result ever used that sample because the run was abandoned. Cleanup still happens, since the helper returns to the round function, which then closes the descriptor or destroys the packet and the link.

`CpuPerTrip` divides by the sample count without a guard. It is only called after every round has succeeded, and a successful round adds `tripsPerRound` samples, so the divisor is positive as long as a run measures at least one round of at least one trip. The ratio does need care: in a very short run the raw client's CPU time could conceivably read as zero, so `ReportCpu` prints 0.00 in that case, in the same way as the ratio to the ping-pong already guards its median.

I print the CPU figures on lines of their own instead of appending them to the latency lines, so the existing text stays the same for anyone who compares or greps it. I also give the figures no aim. No limit has been agreed for CPU per request, and inventing one here would turn a new observation into a pass or fail result. The comment at the top of the file says that the figure is there and that it has no aim.

A benchmark like this has no unit test of its own, so the check is a short run and a full run. Both should print the CPU lines for each of the two TCP placements and for the pseudo-terminal, with positive figures, and the latency lines and aims should keep their wording. It is also worth confirming that the engine's figure is plausible next to the raw client's when all threads share one processor, because there the time spent by each thread weighs directly on the latency.

@@ -6,7 +6,8 @@
 //   stream does (non-blocking socket, poll, one thread): the ratio to the raw client is the
 //   library's own cost; the same over a COBS-framed pseudo-terminal, beside a raw client that
 //   writes the framed request and reads up to the reply's delimiter. Rounds alternate, and the
-//   ratio is taken round by round (min / median / max over the rounds);
+//   ratio is taken round by round (min / median / max over the rounds). Beside the times stands
+//   the CPU time per request that all threads of this process used; it has no aim;
 // - idle cost: CPU time of a running link that carries nothing, over TCP and over a
 //   COBS-framed pseudo-terminal, for 2 s of wall time;
 // - pooled writes: packets per second the writer puts on the wire with pooling on and off;
@@ -83,6 +84,37 @@
          std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// What one client's measured trips took: the wall time of each, and the CPU time that all
+// threads of this process (so a link's reader and writer too) used over them together.
+struct Trips {
+  std::vector<double> micros;
+  std::chrono::microseconds cpu{0};
+
+  void Add(const Trips& round) {
+    micros.insert(micros.end(), round.micros.begin(), round.micros.end());
+    cpu += round.cpu;
+  }
+  // Of at least one trip.
+  double CpuPerTrip() const { return static_cast<double>(cpu.count()) / static_cast<double>(micros.size()); }
+};
+
+// One round of a client: the warm-up trips, then the measured ones, added to trips. The CPU time
+// is read once before and once after the measured trips, so that reading it costs them nothing.
+// False as soon as a trip fails.
+template <typename OneTrip>
+bool MeasureTrips(OneTrip oneTrip, Trips& trips) {
+  for (int i = 0; i < gMeasure->warmUpTrips; ++i)
+    if (!oneTrip()) return false;
+  const auto cpu = CpuUsed();
+  for (int i = 0; i < gMeasure->tripsPerRound; ++i) {
+    const auto start = Clock::now();
+    if (!oneTrip()) return false;
+    trips.micros.push_back(MicrosSince(start));
+  }
+  trips.cpu += CpuUsed() - cpu;
+  return true;
+}
+
 // ---- raw ping-pong ----------------------------------------------------------------------------
 
 int RawConnect(uint16_t port) {
@@ -111,15 +143,10 @@
   return true;
 }
 
-bool RawRound(uint16_t port, std::vector<double>& samples) {
+bool RawRound(uint16_t port, Trips& trips) {
   const int fd = RawConnect(port);
   if (fd < 0) return false;
-  bool ok = true;
-  for (int i = 0; ok && i < gMeasure->warmUpTrips + gMeasure->tripsPerRound; ++i) {
-    const auto start = Clock::now();
-    ok = RawTrip(fd);
-    if (i >= gMeasure->warmUpTrips) samples.push_back(MicrosSince(start));
-  }
+  const bool ok = MeasureTrips([fd] { return RawTrip(fd); }, trips);
   close(fd);
   return ok;
 }
@@ -140,15 +167,10 @@
   return true;
 }
 
-bool RawClientRound(uint16_t port, std::vector<double>& samples) {
+bool RawClientRound(uint16_t port, Trips& trips) {
   const int fd = RawConnect(port);
   if (fd < 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return false;
-  bool ok = true;
-  for (int i = 0; ok && i < gMeasure->warmUpTrips + gMeasure->tripsPerRound; ++i) {
-    const auto start = Clock::now();
-    ok = PolledTrip(fd);
-    if (i >= gMeasure->warmUpTrips) samples.push_back(MicrosSince(start));
-  }
+  const bool ok = MeasureTrips([fd] { return PolledTrip(fd); }, trips);
   close(fd);
   return ok;
 }
@@ -189,16 +211,11 @@
   }
 }
 
-bool RawTerminalRound(const std::string& path, std::vector<double>& samples) {
+bool RawTerminalRound(const std::string& path, Trips& trips) {
   const int fd = OpenTerminal(path);
   if (fd < 0) return false;
   const std::vector<uint8_t> query = FramedQuery();
-  bool ok = true;
-  for (int i = 0; ok && i < gMeasure->warmUpTrips + gMeasure->tripsPerRound; ++i) {
-    const auto start = Clock::now();
-    ok = TerminalTrip(fd, query);
-    if (i >= gMeasure->warmUpTrips) samples.push_back(MicrosSince(start));
-  }
+  const bool ok = MeasureTrips([fd, &query] { return TerminalTrip(fd, query); }, trips);
   close(fd);
   return ok;
 }
@@ -229,15 +246,10 @@
   return ok;
 }
 
-bool EngineRound(aLinkID id, std::vector<double>& samples) {
+bool EngineRound(aLinkID id, Trips& trips) {
   if (!id) return false;
   aPacket* query = aPacket_CreateWithData(kAddress, 3, kQuery + 2);
-  bool ok = true;
-  for (int i = 0; ok && i < gMeasure->warmUpTrips + gMeasure->tripsPerRound; ++i) {
-    const auto start = Clock::now();
-    ok = EngineTrip(id, query);
-    if (i >= gMeasure->warmUpTrips) samples.push_back(MicrosSince(start));
-  }
+  const bool ok = MeasureTrips([id, query] { return EngineTrip(id, query); }, trips);
   aPacket_Destroy(&query);
   aLink_Destroy(&id);
   return ok;
@@ -262,49 +274,62 @@
   qfbench::Aim(what, q.median <= kRoundTripAim);
 }
 
+// CPU time per request in this process, the engine's beside the raw client's; the simulated
+// module's is spent in its own process and not counted.
+void ReportCpu(const Trips& client, const Trips& engine) {
+  const double c = client.CpuPerTrip(), e = engine.CpuPerTrip();
+  std::printf("  cpu per request, raw client    %7.1f us\n", c);
+  std::printf("  cpu per request, link engine   %7.1f us  (%.2f times the raw client)\n", e, c > 0 ? e / c : 0.0);
+}
+
 // The three take turns round by round, so that the machine's changing load falls on all alike.
 void RoundTrip(const char* where, uint16_t port, const char* aim) {
-  std::vector<double> raw, client, engine, ratios;
+  Trips raw, client, engine;
+  std::vector<double> ratios;
   for (int round = 0; round < gMeasure->rounds; ++round) {
-    std::vector<double> roundClient, roundEngine;
+    Trips roundClient, roundEngine;
     if (!RawRound(port, raw) || !RawClientRound(port, roundClient) || !EngineRound(TcpLink(port), roundEngine)) {
       std::printf("round trip: FAILED (no reply from the simulated module)\n");
       qfbench::Aim(aim, false);
       return;
     }
-    ratios.push_back(SpreadOf(roundEngine).median / SpreadOf(roundClient).median);
-    client.insert(client.end(), roundClient.begin(), roundClient.end());
-    engine.insert(engine.end(), roundEngine.begin(), roundEngine.end());
-  }
-  const Spread r = SpreadOf(raw), c = SpreadOf(client), e = SpreadOf(engine);
+    ratios.push_back(SpreadOf(roundEngine.micros).median / SpreadOf(roundClient.micros).median);
+    client.Add(roundClient);
+    engine.Add(roundEngine);
+  }
+  const Spread r = SpreadOf(raw.micros), c = SpreadOf(client.micros), e = SpreadOf(engine.micros);
   std::printf("round trip over loopback TCP, %s, %d requests each:\n", where,
               gMeasure->rounds * gMeasure->tripsPerRound);
   std::printf("  raw ping-pong  median %7.1f us  p99 %7.1f us\n", r.median, r.p99);
   std::printf("  raw client     median %7.1f us  p99 %7.1f us\n", c.median, c.p99);
   std::printf("  link engine    median %7.1f us  p99 %7.1f us  (%.2f times the ping-pong)\n", e.median, e.p99,
               r.median > 0 ? e.median / r.median : 0.0);
+  std::printf("  cpu per request, raw ping-pong %7.1f us\n", raw.CpuPerTrip());
+  ReportCpu(client, engine);
   ReportRatios(aim, ratios);
 }
 
 void TerminalRoundTrip(const std::string& path) {
   const char* aim = "round trip over a pseudo-terminal, at most 1.3 times a raw client";
-  std::vector<double> client, engine, ratios;
+  Trips client, engine;
+  std::vector<double> ratios;
   for (int round = 0; round < gMeasure->rounds; ++round) {
-    std::vector<double> roundClient, roundEngine;
+    Trips roundClient, roundEngine;
     if (!RawTerminalRound(path, roundClient) || !EngineRound(TerminalLink(path), roundEngine)) {
       std::printf("round trip over a pseudo-terminal: FAILED (no reply from the simulated module)\n");
       qfbench::Aim(aim, false);
       return;
     }
-    ratios.push_back(SpreadOf(roundEngine).median / SpreadOf(roundClient).median);
-    client.insert(client.end(), roundClient.begin(), roundClient.end());
-    engine.insert(engine.end(), roundEngine.begin(), roundEngine.end());
-  }
-  const Spread c = SpreadOf(client), e = SpreadOf(engine);
+    ratios.push_back(SpreadOf(roundEngine.micros).median / SpreadOf(roundClient.micros).median);
+    client.Add(roundClient);
+    engine.Add(roundEngine);
+  }
+  const Spread c = SpreadOf(client.micros), e = SpreadOf(engine.micros);
   std::printf("round trip over a COBS-framed pseudo-terminal, %d requests each:\n",
               gMeasure->rounds * gMeasure->tripsPerRound);
   std::printf("  raw client     median %7.1f us  p99 %7.1f us\n", c.median, c.p99);
   std::printf("  link engine    median %7.1f us  p99 %7.1f us\n", e.median, e.p99);
+  ReportCpu(client, engine);
   ReportRatios(aim, ratios);
 }
 
